The status answer gives the running time only as `uptime_seconds`. Once murox has been up for days, that is a number such as 1234567, which a person at a console has to divide by hand. From a full day of uptime on, both the text answer and the JSON object should also carry an `uptime` key directly after `uptime_seconds`, with a value such as `14d 06h 56m 07s`. `uptime_seconds` itself must keep its value and its form, and a process up for less than a day should answer exactly as it does today.

Both answers report the running time in one way only. StatusLines writes an `uptime_seconds` line after `pid`, and StatusJson stores the same key after its own `pid`. The number suits a script that compares or plots it. It does not suit someone who types the status command to learn whether the process restarted last night or last week, and this gets worse the longer the process stays up.

Each function works the number out for itself. It takes `nowMs - startedMs` when `nowMs` is later than `startedMs` and 0 otherwise, then divides by 1000 with truncation. The two expressions agree today, but only because they are spelled the same. A readable form needs the same number in both places, so I want one helper, UptimeSeconds, that holds the clamp and the division. Otherwise the readable text would rest on two copies of the arithmetic.

The readable form has to be a separate key. Putting it in brackets after the number on the `uptime_seconds` line would save a line, but whoever parses that value as an integer would then stumble over the rest. In the JSON object the value would have to turn from a number into a string, which is worse. With a key named `uptime` beside it, `uptime_seconds` keeps its type and its digits, and a reader that looks up keys by name is not disturbed.

I make the key appear only from a full day of uptime on. An unconditional key would change every status answer, and the tests compare a whole text answer with EXPECT_EQ, so an extra line there would probably fail that check. The day is also a sensible limit for the reader: a few hundred or a few thousand seconds are still easy to judge, while the day count is the part nobody reads off a six- or seven-digit number. The cost is that a consumer of `uptime` has to accept its absence, so the comment at the top of the file should say when it is present.

The limit must be the same in both answers, because they promise the same keys in the same order. I put it into a small predicate, ShowsUptimeText, that both functions ask, rather than write the comparison twice. The comparison is `>=` against kSecondsPerDay, which is 86400, so exactly one day already shows the text. It works on whole seconds, after the truncation, so the key and the number next to it can never disagree about whether a day has passed.

For the text I choose days, hours, minutes and seconds, each followed by its unit letter and separated by single blanks. Hours, minutes and seconds are padded to two digits so that successive answers line up and compare easily by eye. The days take as many digits as they need, since they have no upper limit. I keep the zero units: `1d 00h 00m 00s` is longer than `1d`, but its shape is always the same. I also keep the seconds, so that the text states the same duration as the number beside it.

Take `startedMs` at 1000 and `nowMs` at 1234568500. The difference is 1234567500 ms, so both answers give 1234567 under `uptime_seconds` today and say nothing more about the time. With the change they still give 1234567, and `uptime` follows. Fourteen days take 1209600 seconds and leave 24967, six hours leave 3367, and fifty-six minutes leave 7. The value is therefore `14d 06h 56m 07s`, as a text line in one answer and as a JSON string in the other.

At the limit, a difference of 86399999 ms truncates to 86399 seconds. That is below 86400, so no `uptime` key appears and the answer is the present one. One millisecond more gives 86400 seconds, and `uptime` reads `1d 00h 00m 00s`. When `nowMs` is earlier than `startedMs`, the clamp still yields 0, so the line stays `uptime_seconds: 0` and the new key is absent. The tests already look for that line, and it must survive the move into the helper.

The types need some care. StatusLines casts the seconds to `unsigned long long` to pick the numeric overload of Line, and I keep that cast. StatusJson stores a signed `long long` today, and UptimeSeconds returns the same type, so the stored number does not change its kind. The clamp guarantees that the seconds are never negative, so the divisions and remainders in the formatter need no case for a minus sign.

The text consists only of digits, the four unit letters and blanks, all of our own making. The rule that callers make names visible before they hand them to Line therefore does not concern it, and it needs no pass through `control::VisibleLine`. Nor does it need a formatting header: `std::to_string` and a padding zero are enough, and the file already uses `std::to_string` in the numeric Line.

The new key applies to the shell as well as to the daemon. It sits between `uptime_seconds` and `configuration`, among the keys both modes share, and a shell left open for days is as hard to read in seconds as a daemon is. The declarations of StatusLines and StatusJson stay as they are. Their header promises a fixed order and each key once, and both promises still hold with a key that is sometimes left out.

A test should pin the limit from both sides, with 86399999 ms and 86400000 ms, and check that the first answer has no `uptime` line. It should also check 1234567 seconds in full, because that value exercises the padding of hours and seconds and a two-digit day count. For the JSON object it should check that `uptime` is a string equal to the one in the text answer, that it comes directly after `uptime_seconds`, and that `uptime_seconds` is still a number.

@@ -1,13 +1,18 @@
 /*
  * Tallies libraries by their listing status and renders a TDaemonStatus two ways, as text lines
  * and as an ordered JSON object, under the same keys in the same order. In both, the daemon-only
- * keys follow the shared ones.
+ * keys follow the shared ones. The shared key "uptime", the running time in a form for people,
+ * is there only once that time has reached a full day; "uptime_seconds" is always there.
  */
 #include "host/server/DaemonStatus.h"
 
 #include "host/protocol/VisibleText.h"
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Appends one "key: value" line; the value is written as given, so callers make names visible
 // first.
@@ -22,6 +27,42 @@
 void Line(std::string& lines, const char* szKey, unsigned long long value)
 {
     Line(lines, szKey, std::to_string(value));
+}
+
+// The whole seconds since the start. Clamped to 0 when the clock reads earlier than the start; the
+// division truncates, so 2999 ms shows as 2 seconds.
+long long UptimeSeconds(const TDaemonStatus& status)
+{
+    const long long uptimeMs =
+        status.nowMs > status.startedMs ? status.nowMs - status.startedMs : 0;
+    return uptimeMs / 1000;
+}
+
+// Whether the answers give the uptime as text too: from a full day on, where a count of seconds is
+// hard to read. Both answers ask here, so that they keep the same keys.
+bool ShowsUptimeText(long long seconds)
+{
+    return seconds >= kSecondsPerDay;
+}
+
+// Appends a blank, the value in at least two digits and its unit: " 06h".
+void AppendUnit(std::string& text, long long value, char unit)
+{
+    text += value < 10 ? " 0" : " ";
+    text += std::to_string(value);
+    text += unit;
+}
+
+// The uptime in days, hours, minutes and seconds: 1234567 gives "14d 06h 56m 07s". Units that are
+// zero are kept, so that the text always has the same four parts.
+std::string UptimeText(long long seconds)
+{
+    std::string text = std::to_string(seconds / kSecondsPerDay);
+    text += 'd';
+    AppendUnit(text, seconds % kSecondsPerDay / kSecondsPerHour, 'h');
+    AppendUnit(text, seconds % kSecondsPerHour / kSecondsPerMinute, 'm');
+    AppendUnit(text, seconds % kSecondsPerMinute, 's');
+    return text;
 }
 
 } // namespace
@@ -64,11 +105,10 @@
     Line(lines, "version", MUROX_VERSION);
     Line(lines, "mode", status.daemon ? "daemon" : "shell");
     Line(lines, "pid", static_cast<unsigned long long>(status.pid));
-    // Clamped to 0 when the clock reads earlier than the start; the division truncates, so 2999 ms
-    // shows as 2 seconds.
-    const long long uptimeMs =
-        status.nowMs > status.startedMs ? status.nowMs - status.startedMs : 0;
-    Line(lines, "uptime_seconds", static_cast<unsigned long long>(uptimeMs / 1000));
+    const long long uptimeSeconds = UptimeSeconds(status);
+    Line(lines, "uptime_seconds", static_cast<unsigned long long>(uptimeSeconds));
+    if (ShowsUptimeText(uptimeSeconds))
+        Line(lines, "uptime", UptimeText(uptimeSeconds));
     Line(lines, "configuration", control::VisibleLine(status.configuration));
     Line(lines, "extension_dirs", control::VisibleLine(status.extensionDirs));
     Line(lines, "libraries",
@@ -98,9 +138,11 @@
     facts["version"] = MUROX_VERSION;
     facts["mode"] = status.daemon ? "daemon" : "shell";
     facts["pid"] = status.pid;
-    const long long uptimeMs =
-        status.nowMs > status.startedMs ? status.nowMs - status.startedMs : 0;
-    facts["uptime_seconds"] = uptimeMs / 1000;
+    const long long uptimeSeconds = UptimeSeconds(status);
+    facts["uptime_seconds"] = uptimeSeconds;
+    // The same text as in the text answer, and under the same condition.
+    if (ShowsUptimeText(uptimeSeconds))
+        facts["uptime"] = UptimeText(uptimeSeconds);
     // Text is stored unaltered here; escaping is left to the JSON writer.
     facts["configuration"] = status.configuration;
     nlohmann::ordered_json dirs = nlohmann::ordered_json::array();
